The descendant-contact tests repeat themselves in two ways. Each subscription spells out its own lambda just to append a described contact to a list. The fixture also declares its scene pointers in one place, fills them in another, and the exit test then looks up a link by path although the fixture made it. The setup and the listeners should each be stated once, so that a reader sees which ancestor listens to what. The scene, its creation order, the recorded texts and every expectation must stay as they are.

The tests subscribe to descendant streams five times, and each time the callback has the same shape: take a `Collision`, pass it to `Describe`, push the string into one of the fixture's vectors. The differences are the target vector and, for the two enter streams in the first test, the text "rope " or "stage " in front. The parts that matter, namely the stream, the ancestor and the destination, are buried in lambda syntax on long lines.

The fixture has a similar split. `stage`, `rope`, `ropeLog` and `stageLog` are declared without values at the bottom of the class and assigned in the constructor at the top. The links are worse off, because the loop keeps no pointer to them. The exit test therefore has to call `rope->Find("Link1")` to get back an object that the fixture has just built.

For the subscriptions I want a small function beside `Describe` that returns the recording callback. It takes the vector by reference and an optional prefix. The alternative is a fixture method that takes the observable and subscribes itself, but that hides the `Subscribe` call, which is the part of the API these tests exercise. Returning only the callback keeps each line readable as a stream, an ancestor, a subscription and a log.

Lifetime needs care here. The callback holds a reference to a vector and outlives the test body, because the links' exits still arrive while the runtime tears the scene down. The vectors are declared before the harness for that reason, so they are destroyed after it. I keep that order and its comment. The prefix is captured by copy, so a temporary string made from a literal at the call is safe.

For the fixture, default member initialisers can replace the constructor completely. Members are initialised in declaration order, so the harness has to come first, because objects can only be created once a runtime exists. After it come the ground, the stage, the rope, the links and finally the two logs, which is the sequence the constructor follows today. I want to keep this sequence exactly, because the first test expects Link0's contacts before Link1's, and the order of events probably depends on creation order. Since declaration order now carries meaning, a short comment should say so.

The loop body becomes a method that builds one link from its index, parents it to the rope and returns it. An array of two pointers, initialised with indices 0 and 1, replaces the loop. The elements of a braced list are evaluated left to right, so Link0 is still made before Link1. The method reads `rope`, which is safe because `rope` is declared, and so initialised, ahead of the array. I also hold the ground in a member, since an initialiser is the simplest way to create it at the right moment, even though no test reads the pointer.

Two inputs show that the results hold. When Link0 first touches the ground, the rope's enter listener today pushes "rope " followed by `Describe(c)`, which gives "rope Link0:Ground". With the shared callback the prefix "rope " is joined to the same description and gives the same string. When Link1 leaves the ground, its exit event has no contact points. The present lambda records "Link1:Ground (no points)", and the new callback with its empty default prefix records the same text.

The link geometry follows the same check. For index 1 the loop builds a box named "Link1" at x = 2, y = 0.6 with mass 1, and the method does the same from the same expression. The exit test then takes `links[1]`, which is the object that the path lookup finds today, and gets its `RigidBody` in the same way. The zone in the trigger test still sits over Link0 at x = 0, so the expected "Link0:Zone (no points)" is unaffected.

No new case is needed, because nothing about the engine's behaviour is in question. The existing expectations already pin what could go wrong: the exact strings check the prefix and the description, `ElementsAre` checks the order of the links, and the two `IsEmpty` checks still read the logs on the rope and the stage. I leave all of them untouched, so a mistake in the restructured setup would show up as a failing test.

@@ -21,45 +21,49 @@
     return c.thisCollider->Object()->Name() + ":" + c.collider->Object()->Name() + (c.contactCount ? "" : " (no points)");
 }
 
+// A callback that appends each contact it is given to `log`; `prefix` tells apart listeners sharing one log.
+auto RecordTo(std::vector<std::string>& log, const std::string& prefix = {}) {
+    return [&log, prefix](const Collision& c) { log.push_back(prefix + Describe(c)); };
+}
+
 class DescendantContacts : public ::testing::Test {
 protected:
-    DescendantContacts() {
-        PhysicsTest::Ground();
-        stage = SceneObject::Create("Stage");
-        rope = SceneObject::Create("Rope", stage);
-        for (int i = 0; i < 2; ++i) {
-            SceneObject* link = PhysicsTest::Box("Link" + std::to_string(i), {2.0f * i, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, 1);
-            link->SetParent(rope);
-        }
-        ropeLog = rope->AddComponent<ContactLog>();
-        stageLog = stage->AddComponent<ContactLog>();
+    // A box of the rope, dropped from just above the ground.
+    SceneObject* AddLink(int i) {
+        SceneObject* link = PhysicsTest::Box("Link" + std::to_string(i), {2.0f * i, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, 1);
+        link->SetParent(rope);
+        return link;
     }
+
     // Before the harness: the links' exits still arrive while the runtime tears the scene down.
     std::vector<std::string> heard, exits, stageExits;
     Testing::Harness h{PhysicsTest::OneStepPerFrame()};
-    SceneObject* stage;
-    SceneObject* rope;
-    ContactLog* ropeLog;
-    ContactLog* stageLog;
+    // The scene, created in the order of these members: it needs the harness's runtime, and the links need the rope.
+    SceneObject* ground = PhysicsTest::Ground();
+    SceneObject* stage = SceneObject::Create("Stage");
+    SceneObject* rope = SceneObject::Create("Rope", stage);
+    SceneObject* links[2] = {AddLink(0), AddLink(1)};
+    ContactLog* ropeLog = rope->AddComponent<ContactLog>();
+    ContactLog* stageLog = stage->AddComponent<ContactLog>();
 };
 
 TEST_F(DescendantContacts, AnAncestorThatAsksHearsEachLinksContactsNearestFirst) {
-    OnDescendantCollisionEnterAsObservable(rope).Subscribe([&](const Collision& c) { heard.push_back("rope " + Describe(c)); });
-    OnDescendantCollisionEnterAsObservable(stage).Subscribe([&](const Collision& c) { heard.push_back("stage " + Describe(c)); });
-    OnDescendantCollisionExitAsObservable(rope).Subscribe([&](const Collision& c) { exits.push_back(Describe(c)); });
+    OnDescendantCollisionEnterAsObservable(rope).Subscribe(RecordTo(heard, "rope "));
+    OnDescendantCollisionEnterAsObservable(stage).Subscribe(RecordTo(heard, "stage "));
+    OnDescendantCollisionExitAsObservable(rope).Subscribe(RecordTo(exits));
     h.StepSeconds(1);
     EXPECT_THAT(heard, ElementsAre("rope Link0:Ground", "stage Link0:Ground", "rope Link1:Ground", "stage Link1:Ground"));
     EXPECT_THAT(ropeLog->events, IsEmpty()) << "the callbacks still reach only a collider's object and its body's";
     EXPECT_THAT(stageLog->events, IsEmpty());
 
-    auto* body = rope->Find("Link1")->GetComponent<RigidBody>();
+    auto* body = links[1]->GetComponent<RigidBody>();
     body->SetUseGravity(false);
     body->SetPosition({2, 3, 0});
     h.Step(2);
     EXPECT_THAT(exits, ElementsAre("Link1:Ground (no points)"));
 
     // Switching the rope off ends Link0's contact: a listener switched off with it hears nothing, one above does.
-    OnDescendantCollisionExitAsObservable(stage).Subscribe([&](const Collision& c) { stageExits.push_back(Describe(c)); });
+    OnDescendantCollisionExitAsObservable(stage).Subscribe(RecordTo(stageExits));
     rope->SetActive(false);
     h.Step();
     EXPECT_THAT(exits, ElementsAre("Link1:Ground (no points)"));
@@ -69,7 +73,7 @@
 TEST_F(DescendantContacts, TriggerOverlapsOfALinkReachTheAncestorAsCollisionsWithoutPoints) {
     SceneObject* zone = PhysicsTest::Box("Zone", {0, 0.6f, 0}, {1, 1, 1});
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    OnDescendantTriggerEnterAsObservable(rope).Subscribe([&](const Collision& c) { heard.push_back(Describe(c)); });
+    OnDescendantTriggerEnterAsObservable(rope).Subscribe(RecordTo(heard));
     h.Step(2);
     EXPECT_THAT(heard, ElementsAre("Link0:Zone (no points)"));
 }
